The boot tests check that int 1Bh is as ZELKA found it in one situation only: where the DOS allows no Fail. A run that ends normally, fails because the new file does not fit, or is broken off with Ctrl-C or Ctrl-Break also comes back to DOS, and a vector left pointing into freed memory would go unnoticed there. Please have the tests check int 1Bh after these endings as well, including after each of several runs in one boot, and with ZELKA started by the shell directly. The existing checks must stay.

The no-Fail test is the place where int 1Bh is compared today. It runs VEC1B, loads NOFAIL, runs ZELKA, runs VEC1B again, and then expects 22 bytes in BOOT/VEC.OUT whose first 11 bytes equal the last 11. That covers one way for ZELKA to end, and an unusual one, because NOFAIL plays a DOS that the test disk does not normally have.

The two keyboard tests come back to DOS as well. One sends a Ctrl-C behind a space during an 8-second wait, and the other sends Ctrl-Break at the question. Their layouts never run VEC1B, so they check output, exit code and, for the first, AUTOEXEC.BAT, but not the vector. These are the runs in which the break handling is actually used, so they are an obvious place to look at int 1Bh afterwards.

The damage from a missed restore would be nasty. If int 1Bh still points into ZELKA after it ends, nothing happens until the user next presses Ctrl-Break. Then the BIOS jumps into memory that now belongs to some other program. No exit code or captured output of the ZELKA run would show this, so the vector itself has to be read.

A concrete example shows the gap. Suppose ZELKA put the vector back on a normal end and in the no-Fail case, but forgot it after a copy that does not fit. The present no-Fail test would still read two equal lines and pass. With four runs in one boot, the second of which is too big, VEC.OUT holds five lines. The line at offset 22 would then differ from the line at offset 0, and the failure message would name run 2.

VEC1B evidently appends one 11-byte line per call, since the present test finds both readings in the same file. I therefore generalise the comparison into expect_int_1bh_put_back, which takes the number of runs and expects runs + 1 lines. For one run that is 22 bytes, exactly what the no-Fail test demands now. For two runs it is 33 bytes, and for four it is 55. Every later line is compared with the first, so a change that one run makes and another happens to undo is still seen.

The length check stays an ASSERT, because substr on a short file would compare the wrong pieces or throw. Inside a helper, ASSERT_EQ leaves the helper and not the whole test. In the no-Fail test this means that the AUTOEXEC.BAT and CONFIG.SYS checks now run even when VEC.OUT has the wrong length. The test fails either way, and the extra results only help.

For the ordinary endings I prefer several runs in one boot over one boot per ending. Booting an emulator is the expensive part, and lay_out_runs already takes a list of command tails, with runcap_line and runcap_run numbering the runs. A sequence also checks something that separate boots cannot, namely that a run following a failed one works and again leaves the vector alone.

The sequence is DOS without a wait, BIG, TWO with a 2-second wait, and BIG again. DOS and TWO must end with status 0, and both BIG runs with 99. The expected text is built from the same panel, copies, copy_fail and delay_line helpers as elsewhere. Checking status and output matters here: without it, a run that never got as far as its copy would still give equal vectors, and the test would claim a case that it did not reach.

BIG has to fail for certain, without depending on exact cluster accounting. Its batch file takes 32 clusters and the disk has 20 free. The batch file that it would replace takes one cluster, so at most 21 clusters are available. I choose this wide margin because VEC.OUT and the files of the RUNCAP runs use up free space while the boot goes on. A tight boundary would depend on when each of those files gets its cluster.

The opposite risk is that those files fill the disk before TWO is copied. Four runs with probably three small files each, plus VEC.OUT, come to 13 clusters, which leaves room among the 20 for TWO's single cluster. After the last BIG run, AUTOEXEC.BAT must hold TWO's batch text, which shows both that TWO replaced DOS and that the second failure left the file whole.

RUNCAP stands between the shell and ZELKA in that sequence. It probably does not touch int 1Bh, but if it saved and restored the vector itself, it would hide exactly the mistake I am looking for. A second, smaller test therefore lets the shell start ZELKA directly, once with DOS and once with BIG, with a VEC1B reading around each. It has no captured output, so it relies on the two startup files: they must hold the DOS pair, which means that the first run copied and the second did not replace AUTOEXEC.BAT.

In the keyboard tests I run VEC1B after KEYWAIT is loaded, so that both readings are taken with the same resident tool in memory and anything KEYWAIT does on loading is not blamed on ZELKA. In the Ctrl-Break test the second reading goes behind the :END label. Any program placed between ZELKA and the IF ERRORLEVEL lines would replace the exit code that those lines test, and the check for 99 would then examine VEC1B instead.

RUN_ZELKA is now followed by another batch line in the Ctrl-C test, so the text that runcap_line returns has to end in a line feed. It probably does, because the handwritten batch lines passed in the same position all end that way. The four-run test depends on the same thing. If it were otherwise, VEC.OUT would come out too short, and the length check would report it at once.

I leave out Ctrl-Break during the wait, since the lines at hand do not establish what the program writes there. Tests in which the PC restarts do not need this check either, because no DOS session survives in which the vector could do harm. The Safety tests run on both emulators where they can boot, while the two keyboard tests remain on QEMU, because keys go in through its monitor.

@@ -2,7 +2,8 @@
 // where it works): a disk too full for the new file, keys typed
 // ahead of a break, Ctrl-Break at the question, a timer that runs a
 // thousand times a second, a file another program holds open across the
-// restart, and a critical error the DOS allows no Fail for.
+// restart, and a critical error the DOS allows no Fail for. A run that comes
+// back to DOS must also leave int 1Bh (the BIOS's Ctrl-Break) as it was.
 //
 // As in realdos_test.cpp, C:\AUTOEXEC.BAT hands over to C:\BOOT\RUN.BAT,
 // which runs ZELKA.COM (mostly through RUNCAP.COM, both output handles into
@@ -53,6 +54,22 @@
     problem = disk.extract();
     if (!problem.empty()) ADD_FAILURE() << problem;
     return o;
+}
+
+// The batch line that adds int 1Bh, as it is then, to C:\BOOT\VEC.OUT.
+const std::string VEC1B = "C:\\BOOT\\VEC1B\n";
+
+// For a RUN.BAT with VEC1B ahead of the first of `runs` runs of ZELKA and
+// behind each of them: VEC.OUT holds a line of 11 bytes for every VEC1B, and
+// all of them must be like the first.
+void expect_int_1bh_put_back(const BootDisk& disk, size_t runs = 1) {
+    const size_t LINE = 11;
+    const std::string vectors = disk.read("BOOT/VEC.OUT");
+    ASSERT_EQ((runs + 1) * LINE, vectors.size()) << vectors;
+    const std::string before = vectors.substr(0, LINE);
+    for (size_t n = 1; n <= runs; ++n) {
+        EXPECT_EQ(before, vectors.substr(n * LINE, LINE)) << "int 1Bh before ZELKA and after run " << n;
+    }
 }
 
 class Safety : public ::testing::TestWithParam<Emulator> {
@@ -167,16 +184,88 @@
 // down before and after), and nothing was copied.
 TEST_P(Safety, WhereDosAllowsNoFailInt1BhIsPutBack) {
     BootDisk disk;
-    lay_out(disk, "", "C:\\BOOT\\VEC1B\nC:\\BOOT\\NOFAIL\n",
-            "C:\\BOOT\\ZELKA.COM DOS /NOBOOT /DELAY=0\nC:\\BOOT\\VEC1B\n");
+    lay_out(disk, "", VEC1B + "C:\\BOOT\\NOFAIL\n", "C:\\BOOT\\ZELKA.COM DOS /NOBOOT /DELAY=0\n" + VEC1B);
     put_dos_pair(disk, PAIR_BAT, PAIR_SYS);
     BootOutcome o = boot_once(GetParam(), disk);
     EXPECT_TRUE(o.reset_flags.empty()) << "the PC restarted";
-    std::string vectors = disk.read("BOOT/VEC.OUT");
-    ASSERT_EQ(22u, vectors.size()) << vectors;
-    EXPECT_EQ(vectors.substr(0, 11), vectors.substr(11)) << "int 1Bh before and after ZELKA";
+    expect_int_1bh_put_back(disk);
     EXPECT_EQ(crlf(HAND_OVER), disk.read("AUTOEXEC.BAT"));
     EXPECT_EQ(crlf(OLD_CONFIG), disk.read("CONFIG.SYS"));
+}
+
+// ---- int 1Bh after the ordinary ways back to DOS -------------------------
+
+// The pair BIG, its batch file 32 clusters long, on a disk with 20 free: far
+// too big even with the one cluster of the AUTOEXEC.BAT it would replace, and
+// yet there is room for what the runs and VEC1B write.
+void put_big_pair(BootDisk& disk) {
+    const long CLUSTER = dos_cluster_bytes();
+    disk.put_bytes("ZELKA/BIG.BAT", sample_bytes(static_cast<size_t>(32 * CLUSTER), 7));
+    disk.put_text("ZELKA/BIG.SYS", PAIR_SYS);
+    disk.leave_free(20 * CLUSTER);
+}
+
+struct ReturnCase {
+    const char* label;
+    std::string tail;
+    int status;
+    std::string output;  // with "\n" for CR LF
+};
+
+// Four runs in one boot, good and failed in turn: each puts int 1Bh back,
+// and a failed one does not disturb the next.
+TEST_P(Safety, EachOfSeveralRunsPutsInt1BhBack) {
+    const std::string two_bat = "@ECHO OFF\nREM TWO\n";
+    const std::string big_fails = panel("NoBoot", "BIG", "C:\\ZELKA") +
+                                  copy_fail("C:\\ZELKA\\BIG.BAT", AUTOEXEC, "AUTOEXEC.BAT", -1);
+    const std::vector<ReturnCase> cases = {
+        {"copied, no wait", " DOS /NOBOOT /DELAY=0", 0,
+         panel("NoBoot", "DOS", "C:\\ZELKA") + copies("DOS", PAIR_BAT) + delay_line(0)},
+        {"too big", " BIG /NOBOOT /DELAY=0", 99, big_fails},
+        {"copied, with a wait", " TWO /NOBOOT /DELAY=2000", 0,
+         panel("NoBoot", "TWO", "C:\\ZELKA") + copies("TWO", two_bat) + delay_line(2)},
+        {"too big again", " BIG /NOBOOT /DELAY=0", 99, big_fails},
+    };
+    std::vector<std::string> tails;
+    std::string run = VEC1B;
+    for (const ReturnCase& c : cases) {
+        run += runcap_line(tails.size()) + VEC1B;
+        tails.push_back(c.tail);
+    }
+    BootDisk disk;
+    lay_out_runs(disk, tails, run, OLD_CONFIG);
+    put_dos_pair(disk, PAIR_BAT, PAIR_SYS);
+    disk.put_text("ZELKA/TWO.BAT", two_bat);
+    disk.put_text("ZELKA/TWO.SYS", PAIR_SYS);
+    put_big_pair(disk);
+    BootOutcome o = boot_once(GetParam(), disk);
+    EXPECT_TRUE(o.reset_flags.empty()) << "the PC restarted";
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].label);
+        RuncapRun r = runcap_run(disk, n);
+        EXPECT_TRUE(r.finished) << "no exit code recorded";
+        EXPECT_EQ(cases[n].status, r.status);
+        EXPECT_EQ(crlf(cases[n].output), r.output);
+    }
+    EXPECT_EQ(crlf(two_bat), disk.read("AUTOEXEC.BAT"));
+    EXPECT_EQ(crlf(PAIR_SYS), disk.read("CONFIG.SYS"));
+    expect_int_1bh_put_back(disk, cases.size());
+}
+
+// A good and a failed run started by the shell itself: no RUNCAP in between
+// that could put the vector back in ZELKA's place.
+TEST_P(Safety, RunsFromTheShellPutInt1BhBack) {
+    BootDisk disk;
+    lay_out(disk, "", VEC1B,
+            "C:\\BOOT\\ZELKA.COM DOS /NOBOOT /DELAY=0\n" + VEC1B +
+                "C:\\BOOT\\ZELKA.COM BIG /NOBOOT /DELAY=0\n" + VEC1B);
+    put_dos_pair(disk, PAIR_BAT, PAIR_SYS);
+    put_big_pair(disk);
+    BootOutcome o = boot_once(GetParam(), disk);
+    EXPECT_TRUE(o.reset_flags.empty()) << "the PC restarted";
+    EXPECT_EQ(crlf(PAIR_BAT), disk.read("AUTOEXEC.BAT"));
+    EXPECT_EQ(crlf(PAIR_SYS), disk.read("CONFIG.SYS"));
+    expect_int_1bh_put_back(disk, 2);
 }
 
 std::string emulator_label(const ::testing::TestParamInfo<Emulator>& info) { return emulator_name(info.param); }
@@ -191,7 +280,7 @@
     std::string missing = emulator_missing(Emulator::Qemu);
     if (!missing.empty()) GTEST_SKIP() << "cannot boot:" << missing;
     BootDisk disk;
-    lay_out(disk, " DOS /DELAY=8000", "C:\\BOOT\\KEYWAIT /GO Delay Time\n");
+    lay_out(disk, " DOS /DELAY=8000", "C:\\BOOT\\KEYWAIT /GO Delay Time\n" + VEC1B, RUN_ZELKA + VEC1B);
     put_dos_pair(disk, PAIR_BAT, PAIR_SYS);
     BootOptions options;
     options.keys.push_back({"KEYWAIT", "spc", 1.0});
@@ -203,6 +292,7 @@
     EXPECT_EQ(99, r.status);
     EXPECT_EQ(crlf(panel("Warm", "DOS", "C:\\ZELKA") + copies("DOS", PAIR_BAT) + delay_line(8)),
               without_dos_break_echo(r.output));
+    expect_int_1bh_put_back(disk);
     EXPECT_EQ(crlf(PAIR_BAT), disk.read("AUTOEXEC.BAT"));
 }
 
@@ -214,11 +304,12 @@
     std::string missing = emulator_missing(Emulator::Qemu);
     if (!missing.empty()) GTEST_SKIP() << "cannot boot:" << missing;
     BootDisk disk;
-    lay_out(disk, "", "C:\\BOOT\\KEYWAIT /GO ABORT BOOT\n",
+    // VEC1B comes last: ahead of the IFs it would replace the exit code.
+    lay_out(disk, "", "C:\\BOOT\\KEYWAIT /GO ABORT BOOT\n" + VEC1B,
             "C:\\BOOT\\ZELKA.COM DOS /NOBOOT /PROMPT /DELAY=3000 > C:\\BOOT\\R0.OUT\n"
             "IF ERRORLEVEL 100 GOTO OTHER\nIF ERRORLEVEL 99 GOTO FAILED\n"
             ":OTHER\nECHO other> C:\\BOOT\\R0.RC\nGOTO END\n"
-            ":FAILED\nECHO 99> C:\\BOOT\\R0.RC\n:END\n");
+            ":FAILED\nECHO 99> C:\\BOOT\\R0.RC\n:END\n" + VEC1B);
     put_dos_pair(disk, PAIR_BAT, PAIR_SYS);
     BootOptions options;
     options.keys.push_back({"KEYWAIT", "ctrl-pause", 0.5});
@@ -227,6 +318,7 @@
     EXPECT_EQ("99\r\n", disk.read("BOOT/R0.RC")) << "the exit code";
     EXPECT_EQ(crlf(panel("NoBoot", "DOS", "C:\\ZELKA") + copies("DOS", PAIR_BAT) + prompt()),
               without_dos_break_echo(disk.read("BOOT/R0.OUT")));
+    expect_int_1bh_put_back(disk);
 }
 
 }  // namespace
